The dialog step tests check that the second dialog of a flow has the focus, but the flow they run throws away what a question or a PIN pad answers. A key that reached the wrong button, or a PIN that arrived incomplete, would therefore go unnoticed. Please cover answering the second dialog from the keyboard after the sheet has closed: a question declined with Return and with Space, and a four-digit PIN typed on the number keys. The tests should confirm the answer the flow receives and, for the pad, the exact PIN that was checked.

The helper `twoSteps` opens a sheet and then, depending on `kind`, a question, a text input or a PIN pad. It awaits each of these second dialogs as a bare statement. `DialogService::question` gives a `bool` and `ProfilesScreenState::askPin` gives a `bool` too, but both values are dropped where they arrive. The coroutine returns `QCoro::Task<void>`, so a test that starts it can learn that the flow ended, but not what the dialog said.

That matters because the file's opening comment promises that the next dialog's keys work from the keyboard. `hasActiveFocus()` on an element is a precondition for that, not the result. The result is that a key press produces the answer belonging to the focused element, and that the caller waiting in the coroutine receives it. With the answers dropped, no case can state this.

Take the question as an example. Its focused element is `questionDecline`, so pressing Return should decline it, and `question` should give `false`. Under the present lines that `false` vanishes, and a wrongly delivered `true` would look exactly the same, because the flow ends either way. With the answer kept, `outcome->answer` holds `false`, and a `true` fails the comparison.

The PIN pad loses even more. If 0, 4, 4, 0 are typed, the check should receive "0440" and `askPin` should give `true`. Today `acceptAnyPin` is passed directly as the action, and neither the PIN nor the `true` is available to a test. I want both: `pins` should contain the single entry "0440" and `answer` should be `true`. I pick that PIN on purpose, because a leading zero and a repeated digit are the places where a number conversion or a filter on repeated keys would do damage.

To get the values out, I pass a small `Outcome` struct into the coroutine by `std::shared_ptr`. Returning the answer from the task would be the more obvious way, but `fixtures::track` is used here with a `void` task, and I would have to check how it treats a task with a value. The shared pointer avoids that question. It also keeps the struct alive if a test returns early on a failed check while the coroutine is still suspended in a dialog, which a reference to a local variable would not do.

The PIN check becomes a lambda that appends the PIN to `pins` and then returns the task of `acceptAnyPin`. The lambda is deliberately not a coroutine itself. A coroutine lambda reads its captures from the closure object, so its safety would depend on how long the dialog's model keeps the action. An ordinary lambda finishes with its capture before it returns. I also give the action and each answer a named local instead of nesting them in one expression with `co_await`. The program already notes that GCC 12 mishandles awaiting in an `if` condition, so simple statements seem wise here.

The new cases belong in a test function of their own instead of at the end of `theNextDialogKeepsTheFocus`. That test wants the second dialog to stay open and looks at who holds the focus, whereas mine ends the dialog. Its checks can therefore stay as they are; the only difference there is that the call passes a fresh `Outcome`, which that test has no need to read.

Order matters in the new test. It waits until `sheetOption-0` is gone, then until the expected element has the focus, and only then presses keys. This is the moment at which a closing sheet could have pulled the focus away, so keys pressed earlier would test something weaker. Just before typing, the test also verifies that the flow is not done, so the later completion must come from the keys of the row. Because an `std::optional<bool>` starts empty, a flow that ended without reaching its second answer cannot pass as a declined question.

For the question I use both Return and Space, since the focus model activates the focused element with the OK keys and with Space. I do not add an accepting row: it would need a second focus step, and which element that step reaches depends on the dialog's layout. The text input keeps its present await and has no row in the new test, because the key that confirms its field is a matter for the dialog's QML, which I would have to check first.

After the keys, each row should pin down four things: the flow completes, an answer is present and equals the expected one, the list of checked PINs matches exactly, and `openCount()` is 0. The PIN list is empty for the two question rows, and for the pad it also shows that the check ran once and not after every digit. The count of open requests shows that the answer left no request behind from either step.

@@ -1,7 +1,8 @@
 // Dialogs of one flow, one after another, in a window with the dialog host
 // and the focus model: the dialog that opens as the one before it answers
 // takes the focus and keeps it when the first one has closed, so its keys
-// work from the keyboard (the block page's extra time, for one).
+// work from the keyboard (the block page's extra time, for one), up to the
+// answer that the flow gets.
 #include "test_program.h"
 #include "core/nav/dialog_service.h"
 #include "kit/focus/focus_navigator.h"
@@ -23,19 +24,34 @@
     co_return;
 }
 
-// A sheet, then the next dialog of `kind`.
-QCoro::Task<void> twoSteps(QString kind)
+// What the second dialog of a flow gave it.
+struct Outcome
+{
+    std::optional<bool> answer; // a question's or a PIN pad's, once it came
+    QStringList pins; // the PINs that the pad's check got, in order
+};
+
+// A sheet, then the next dialog of `kind`; the answer of a question or a
+// PIN pad goes to `outcome`.
+QCoro::Task<void> twoSteps(QString kind, std::shared_ptr<Outcome> outcome)
 {
     const QStringList options{u"Go on"_s};
     const std::optional<int> chosen = co_await DialogService::instance()->sheet(u"First"_s, options);
     if (!chosen)
         co_return;
-    if (kind == u"question"_s)
-        co_await DialogService::instance()->question(u"Sure?"_s, u"Really."_s, u"Yes"_s, u"No"_s);
-    else if (kind == u"text"_s)
+    if (kind == u"question"_s) {
+        const bool sure = co_await DialogService::instance()->question(u"Sure?"_s, u"Really."_s, u"Yes"_s, u"No"_s);
+        outcome->answer = sure;
+    } else if (kind == u"text"_s) {
         co_await DialogService::instance()->textInput(u"Name"_s, u"Name"_s, QString(), u"Save"_s, u"Cancel"_s);
-    else
-        co_await ProfilesScreenState::askPin(u"p1"_s, u"Code"_s, acceptAnyPin);
+    } else {
+        const PinEntry::Action check = [outcome](QString pin) {
+            outcome->pins << pin;
+            return acceptAnyPin(pin);
+        };
+        const bool right = co_await ProfilesScreenState::askPin(u"p1"_s, u"Code"_s, check);
+        outcome->answer = right;
+    }
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     void cleanup();
     void theNextDialogKeepsTheFocus_data();
     void theNextDialogKeepsTheFocus();
+    void theNextDialogIsAnsweredByItsKeys_data();
+    void theNextDialogIsAnsweredByItsKeys();
 
 private:
     QQuickItem *find(const QString &name) const { return fixtures::findItem(m_window->contentItem(), name); }
@@ -101,7 +119,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, focused);
     m_opener->forceActiveFocus();
-    auto flow = fixtures::track(twoSteps(kind));
+    auto flow = fixtures::track(twoSteps(kind, std::make_shared<Outcome>()));
     QTRY_VERIFY(find(u"sheetOption-0"_s) && find(u"sheetOption-0"_s)->hasActiveFocus());
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QTRY_VERIFY(find(focused) && find(focused)->hasActiveFocus());
@@ -125,5 +143,46 @@
     }
 }
 
+void TestDialogSteps::theNextDialogIsAnsweredByItsKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QList<int>>("keys"); // pressed one after another
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("pins");
+    QTest::newRow("a question, Return") << u"question"_s << u"questionDecline"_s << QList<int>{Qt::Key_Return}
+                                        << false << QStringList();
+    QTest::newRow("a question, Space") << u"question"_s << u"questionDecline"_s << QList<int>{Qt::Key_Space}
+                                       << false << QStringList();
+    QTest::newRow("a PIN pad, digits") << u"profilePin"_s << u"pinKey-1"_s
+                                       << QList<int>{Qt::Key_0, Qt::Key_4, Qt::Key_4, Qt::Key_0} << true
+                                       << QStringList{u"0440"_s};
+}
+
+void TestDialogSteps::theNextDialogIsAnsweredByItsKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, focused);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, pins);
+    m_opener->forceActiveFocus();
+    const auto outcome = std::make_shared<Outcome>();
+    auto flow = fixtures::track(twoSteps(kind, outcome));
+    QTRY_VERIFY(find(u"sheetOption-0"_s) && find(u"sheetOption-0"_s)->hasActiveFocus());
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    // The keys come once the sheet has closed.
+    QTRY_VERIFY(!find(u"sheetOption-0"_s));
+    QTRY_VERIFY(find(focused) && find(focused)->hasActiveFocus());
+    QVERIFY(!flow->done);
+    for (int key : keys)
+        QTest::keyClick(m_window.get(), Qt::Key(key));
+    QTRY_VERIFY(flow->done);
+    QVERIFY(outcome->answer.has_value());
+    QCOMPARE(*outcome->answer, answer);
+    QCOMPARE(outcome->pins, pins);
+    QCOMPARE(DialogService::instance()->openCount(), 0);
+}
+
 ORVELO_TEST_MAIN(TestDialogSteps)
 #include "test_dialog_steps.moc"
